Every variadic message and super call reserves a full 256-entry tag list on the stack, even when it passes one pair or none. Dispatchers nest these calls, through the class chain and from parent to child, so deep object trees use far more stack than their arguments need, which matters on threads with small stacks. Please provide a build option, NQ_TAG_SPARE=n, under which NqSendMsg, NqSendMsg2, NqSendMsg3, NqInherit and NqInherit3 reserve only what their arguments take plus n free entries, at most 256. Without the option, builds must behave as they do today. Heap memory stays out of this path.

NQ_GATHER declares `NqTAG list[NqMAX_TAGS]` in the wrapper's own frame and then lets NqTagGatherV fill it. The array has its full length before any argument is looked at, so a call that ends at once with NqTAG_END costs as much stack as one with 255 pairs. An NqTAG is a 32-bit identifier and a pointer, which makes 16 bytes on a 64-bit platform, and 256 of them make 4096 bytes per call.

For a single call from the top level this is harmless. The message wrappers are different, because the frame stays alive while the dispatcher runs. NqInherit calls `cl->superproc` with the list, and if that dispatcher uses NqInherit in turn, the next 4096 bytes go on top. The same happens when a dispatcher uses NqSendMsg to hand a message to a child object.

Two examples give the scale. A widget that calls NqInherit with NqRM_SET, one image pair and NqTAG_END needs two entries, 32 bytes, and today reserves 4096. If ten such calls are nested, the lists alone take 40960 bytes, of which 320 carry anything. On the main thread nobody notices, but a worker thread with a small stack probably has much less room for this.

The list should therefore be as long as the arguments require. The obstacle is that a dispatcher receives a plain `NqTAG *`, and the documented size of a gathered list is 256 entries. Some dispatcher may append to the list it receives, relying on the free entries behind NqTAG_END. I know of none, but it still has to be checked across the plug-ins, so I do not want to shorten lists in every build.

That is why this becomes a build option with a number. NQ_TAG_SPARE=n switches the short lists on and says how many free entries remain after the end. Zero gives the tightest frames, while a small positive value suits a program in which a dispatcher appends a few pairs. Without the definition, NQ_GATHER_NESTED expands to NQ_GATHER, and the five wrappers compile to the same list and the same call as before.

I considered heap memory and rejected it, because the comment at the top of the file promises that this path uses none. I also considered a fixed small array with a separate function for longer lists. It would need a second function for each kind of call and would still guess a size. Counting first and then taking exactly that much from the stack is shorter and works for any number of pairs.

The memory has to come from `__builtin_alloca` and not from a variable-length array inside the macro's block. Such an array would end with the `do { } while (0)` scope, whereas alloca memory lasts until the wrapper returns, and so through the dispatcher call. The headers already use compiler attributes of the same family, so the builtin asks nothing new of the toolchain.

Counting follows the documented rules of the gathering. NqTAG_END stops it, and NqTAG_MORE counts as one entry and also stops it, since it chains another list. Otherwise a value is read as a `void *` and the next identifier as an NqINT. The count starts at one for the closing entry. Passing a va_list to a function leaves it unusable for the caller, so the macro starts the arguments once for the count and again for the filling.

With NQ_TAG_SPARE=0, a call with NqTAG_END alone gets one entry and a call with one pair gets two. One pair followed by NqTAG_MORE and a list gets three, the last being the end. With NQ_TAG_SPARE=4, three pairs give four entries and four free ones, so eight entries or 128 bytes. A spare of 255 or more simply gives the full list every time, and a negative one is refused by the preprocessor.

The upper limit needs care. For 255 pairs the count reaches 256, which is NqMAX_TAGS, and the loop stops there, so it reads no value beyond the 255th pair. Whenever the size comes out as NqMAX_TAGS, the list goes to NqTagGatherV as it does now. That keeps the report of too many tags and the cut after the 255th pair in the one function that already owns them.

For shorter lists I fill the entries in this file and do not call NqTagGatherV. Its header describes the array as having NqMAX_TAGS entries, and handing it less would rest on how it happens to be written. The local loop is small, and since its size was counted by the same rules it cannot run past the end. It also gives the closing entry a NULL value, so neither field of that entry is left unset.

I limit the option to NqSendMsg, NqSendMsg2, NqSendMsg3, NqInherit and NqInherit3. These are the general calls with which dispatchers pass messages on, so they are where depth multiplies the cost. Keeping the set small also limits which dispatcher calls see a list without the usual free space, and that makes the check for appending code easier. What the wrappers pass to `send` and `cl->superproc` keeps its form and order.

The price is that option builds walk the arguments twice. For the usual handful of pairs that is a few reads, and the frame no longer spans a whole page on most platforms. I have not measured either effect and make no claim about speed, because the purpose is stack depth. Default builds have no extra walk.

A test should run the same calls in a default build and in one with NQ_TAG_SPARE=0. A dispatcher that copies the entries it receives should see the same pairs for an empty list, one pair, a list ended by NqTAG_MORE, 254 pairs and 255 pairs, and 256 pairs should still be reported and cut. A second check can nest NqInherit through a chain of classes and compare the addresses of a local variable at both ends, which shows the frames shrinking in the option build.

@@ -1,6 +1,13 @@
 // The variadic call wrappers of the object system. Each gathers its (tag, value)
 // pairs into a tag list on its own stack (at most 255 pairs and the end) and makes
 // the call that takes a tag list. No heap memory is used on this path.
+//
+// Build option NQ_TAG_SPARE=n (n >= 0; not defined by default): NqSendMsg, NqSendMsg2,
+// NqSendMsg3, NqInherit and NqInherit3, the calls that dispatchers nest, reserve only the
+// entries their arguments take and n free ones behind the end, NqMAX_TAGS at most. It is
+// meant for deep object trees on threads with small stacks. A dispatcher that appends to
+// the list it receives has only those n entries of room then; without the option every
+// list has NqMAX_TAGS entries.
 #include <stdarg.h>
 
 #include "oops/nqoops.h"
@@ -16,6 +23,62 @@
         va_end(ap_);                                                                                                   \
     } while (0)
 
+// NQ_GATHER_NESTED does the same for the calls that dispatchers nest (see NQ_TAG_SPARE above).
+#ifdef NQ_TAG_SPARE
+#if (NQ_TAG_SPARE) < 0
+#error "NQ_TAG_SPARE must not be negative"
+#endif
+
+// Entries to reserve for the arguments from `tag` on: the pairs, the end and the spare ones,
+// NqMAX_TAGS at most. Reads the arguments by the rules of NqTagGatherV.
+static int list_size(NqINT tag, va_list ap)
+{
+    int n = 1; // the end
+    while (tag != NqTAG_END && n < NqMAX_TAGS) {
+        n++;
+        if (tag == NqTAG_MORE) break;
+        (void)va_arg(ap, void *);
+        tag = va_arg(ap, NqINT);
+    }
+    return n < NqMAX_TAGS - (NQ_TAG_SPARE) ? n + (NQ_TAG_SPARE) : NqMAX_TAGS;
+}
+
+// Fills a list of the size list_size() gave for the same arguments. A full-sized list is left to
+// NqTagGatherV, which also reports too many tags.
+static void gather_sized(NqTAG *list, int size, NqINT tag, va_list ap)
+{
+    if (size == NqMAX_TAGS) {
+        NqTagGatherV(list, tag, ap);
+        return;
+    }
+    while (tag != NqTAG_END) {
+        list->ident = tag;
+        list->value = va_arg(ap, void *);
+        list++;
+        if (tag == NqTAG_MORE) break;
+        tag = va_arg(ap, NqINT);
+    }
+    list->ident = NqTAG_END;
+    list->value = NULL;
+}
+
+// The memory is the calling function's until it returns, not only until the end of the block.
+#define NQ_GATHER_NESTED(list, last)                                                                                   \
+    NqTAG *list;                                                                                                       \
+    do {                                                                                                               \
+        va_list ap_;                                                                                                   \
+        va_start(ap_, last);                                                                                           \
+        int size_ = list_size(last, ap_);                                                                              \
+        va_end(ap_);                                                                                                   \
+        list = (NqTAG *)__builtin_alloca((size_t)size_ * sizeof(NqTAG));                                               \
+        va_start(ap_, last);                                                                                           \
+        gather_sized(list, size_, last, ap_);                                                                          \
+        va_end(ap_);                                                                                                   \
+    } while (0)
+#else
+#define NQ_GATHER_NESTED(list, last) NQ_GATHER(list, last)
+#endif
+
 // Int results are the pointer-sized answer cut to an int; a non-NULL answer whose low
 // 32 bits are zero must still read as "not zero".
 static int as_int(void *result)
@@ -30,31 +93,31 @@
 
 void *NqSendMsg(void *obj, int mth, NqINT _first_tag, ...)
 {
-    NQ_GATHER(list, _first_tag);
+    NQ_GATHER_NESTED(list, _first_tag);
     return send(obj, mth, NULL, NULL, list);
 }
 
 void *NqSendMsg2(void *obj, int mth, void *p1, NqINT _first_tag, ...)
 {
-    NQ_GATHER(list, _first_tag);
+    NQ_GATHER_NESTED(list, _first_tag);
     return send(obj, mth, p1, NULL, list);
 }
 
 void *NqSendMsg3(void *obj, int mth, void *p1, void *p2, NqINT _first_tag, ...)
 {
-    NQ_GATHER(list, _first_tag);
+    NQ_GATHER_NESTED(list, _first_tag);
     return send(obj, mth, p1, p2, list);
 }
 
 void *NqInherit(NqCLASS *cl, void *obj, int mth, NqINT _first_tag, ...)
 {
-    NQ_GATHER(list, _first_tag);
+    NQ_GATHER_NESTED(list, _first_tag);
     return cl->superproc(cl->super, obj, mth, NULL, NULL, list);
 }
 
 void *NqInherit3(NqCLASS *cl, void *obj, int mth, void *p1, void *p2, NqINT _first_tag, ...)
 {
-    NQ_GATHER(list, _first_tag);
+    NQ_GATHER_NESTED(list, _first_tag);
     return cl->superproc(cl->super, obj, mth, p1, p2, list);
 }
 
